When a portal cube is twisted, for example with spin_face, its side faces can end up with four corners that no longer lie in one plane. The draw meshes still give such a face a single normal and a single tangent, repeated at all four corners, so it is lit as if it were flat and the bend does not show. We want bent faces to carry a normal and tangent that follow the surface at each corner, both in the generated draw meshes and in those from build_draw_mesh. Flat faces must keep the values they have today.

The draw meshes are filled in collision_fill_draw_mesh. For each face it calls get_frame, which gives the four corner positions p and the two directions u and v, and then takes n as the cross product of u and v. The loop over the corners writes a different position, texture coordinate and colour for each corner, but it writes the same n as the normal and the same u as the tangent every time. One frame therefore serves the whole quadrilateral.

That is right as long as the four corners lie in one plane. A portal map does not guarantee this, because faces share vertices and the cube offers operations such as spin_face and rotate_face that move the corners of one face. If one end of a cube is spun, the sides between the ends are twisted. The positions written to the mesh then describe a bent surface while the normals describe a flat one, and the lighting probably interpolates four equal values.

The cure is to give each corner its own normal. The natural choice is the direction perpendicular to the two edges that meet at that corner. If the quadrilateral is read as the surface swept by blending its four corners, this is exactly the normal of that surface at the corner. It needs only the positions that get_frame already supplies, so the mesh layout, the stride of 4 and the number of primitives can stay as they are.

I considered splitting a bent face into two flat triangles with a normal each. That would change the stride, or mix two shapes in one mesh, and the result would show a crease along the chosen diagonal instead of a bend. I also considered averaging normals between neighbouring faces. That would round off the hard edges between walls, which nobody asks for. Treating each face on its own keeps the change local to the frame that is written.

Flat faces must keep n and u exactly, so I need a test for bending rather than always computing the corner normals. The two diagonals of a flat quadrilateral lie in one plane, while those of a bent one pass each other at a distance. I measure that gap along the direction perpendicular to both diagonals and compare it with the longer diagonal times 1e-4. Because the limit is relative, it means the same for small and large cubes, and rounding left by a rotation stays below it.

Take a face with corners (0, 0, 0), (1, 0, 0), (1, 1, 1) and (0, 1, 0), that is, a unit square with one corner raised by 1. The diagonals are (1, 1, 1) and (-1, 1, 0), and the gap between them is about 0.408, far above the limit of about 0.00017. Today all four corners receive the same n. With the new code the normals are (0, 0, 1), about (0, -0.707, 0.707), about (-0.577, -0.577, 0.577) and about (-0.707, 0, 0.707), provided n points to the positive z side.

With that corner at height 0 instead, the gap is 0 and every corner still gets n and u. At a height of 0.0001 the gap is about 0.00005, while the limit is about 0.00014, so the face still counts as flat. At a height of 0.001 the gap is about 0.0005 and the face counts as bent. The normals differ only slightly at that point, so crossing the limit should cause no visible jump in direction.

The side on which the normal points needs care. The winding of the corners may not match the direction of u cross v, and at an inward-pointing corner the edge product has the opposite sign to that of the others. I therefore compare each corner normal with n and negate it when their dot product is below zero. The face's own normal remains the authority on which side is the front, so no corner turns its back on it.

The tangent has to follow as well. On a bent face u is in general no longer perpendicular to the corner normal, and a normal map would be applied in a skewed frame. I remove from u its component along the corner normal and normalise the rest. In the example, taking u as (1, 0, 0), the raised corner gets a tangent of about (0.816, -0.408, 0.408). If nothing of u is left after the projection, u itself is kept rather than a meaningless direction.

Degenerate faces should not produce odd values either. When the diagonals are parallel, or one of them has no length, the corners lie in one plane anyway, so the bend test answers no and today's values are written. If two neighbouring corners coincide, the face is a triangle and the gap is 0. As a last guard, a corner whose edges span no plane falls back to n, so no zero vector reaches the mesh from the edge product.

Both ways to a draw mesh go through collision_fill_draw_mesh, since build_draw_mesh only passes its faces on to it, so one place serves both and they cannot disagree. The collide mesh carries no normals and needs nothing here. Callers notice only different normals and tangents on bent faces. Those corner normals have unit length, whereas n is shorter than that if u and v are unit vectors that are not perpendicular.

A test should build a map, check that a plain cube's draw mesh still has u cross v and u at every corner, then raise one vertex and read the normals back. For the bent face I would check that each normal is perpendicular to both edges at its corner, has length one and has a non-negative dot product with the face's own normal. The tangent should be perpendicular to the normal there. The same faces passed to build_draw_mesh should give equal values. Since the arrays hold floats, the comparisons need a small tolerance.

@@ -1,5 +1,6 @@
 // crPortalMapModel: sphere collision, the ray cast through linked cubes, and the collide and
-// draw meshes built from the faces.
+// draw meshes built from the faces. A bent face (its corners share no plane) is drawn with a
+// normal and a tangent of its own at each corner, a flat one with those of the whole face.
 #include "portal/portal_map_model.h"
 
 #include <map>
@@ -14,6 +15,9 @@
 constexpr int collision_round_limit = 8;
 // The containment slack of a ray's start and landing point.
 constexpr float collision_ray_tolerance = 0.01f;
+// The distance between a face's diagonals, as a fraction of the longer one, up to which the face
+// still counts as flat.
+constexpr double collision_bend_tolerance = 1e-4;
 
 bool collision_is_drawn(const crPortalFace& face) {
     return face.get_linked_cube() == UNUSED || (face.get_flags() & crPortalFace::FLAG_DRAWN) != 0;
@@ -38,6 +42,52 @@
     return std::make_shared<crMesh>(primitives, stride, surface, surface, surface, surface);
 }
 
+// Whether the four corners share no plane: the diagonals then pass each other at a distance.
+bool collision_is_bent(const cVector3D<double> p[4]) {
+    const cVector3D<double> a = p[2] - p[0], b = p[3] - p[1];
+    const cVector3D<double> across = a.normalized().cross(b.normalized());
+    // Parallel diagonals, or one without length, lie in one plane.
+    if (across.is_zero()) return false;
+    const double gap = absolute((p[1] - p[0]).dot(across.normalized()));
+    return gap > collision_bend_tolerance * maximum(a.magnitude(), b.magnitude());
+}
+
+// The unit normal at corner i of a bent face: perpendicular to the two edges that meet there, on
+// the side of the face's normal n. It is n itself where those edges span no plane.
+cVector3D<double> collision_corner_normal(const cVector3D<double> p[4], unsigned i,
+                                          const cVector3D<double>& n) {
+    const cVector3D<double> ahead = (p[(i + 1) % 4] - p[i]).normalized();
+    const cVector3D<double> behind = (p[(i + 3) % 4] - p[i]).normalized();
+    const cVector3D<double> c = ahead.cross(behind);
+    if (c.is_zero()) return n;
+    return c.dot(n) < 0 ? -c.normalized() : c.normalized();
+}
+
+// The face's direction u laid into the plane of a corner normal; u itself when nothing is left.
+cVector3D<double> collision_corner_tangent(const cVector3D<double>& u, const cVector3D<double>& normal) {
+    const cVector3D<double> t = u - normal * u.dot(normal);
+    return t.is_zero() ? u : t.normalized();
+}
+
+// What a draw mesh holds of a face's orientation, corner by corner.
+struct cCornerFrames {
+    cVector3D<double> normal[4];
+    cVector3D<double> tangent[4];
+};
+
+// A flat face has u x v and u at every corner.
+cCornerFrames collision_corner_frames(const cVector3D<double> p[4], const cVector3D<double>& u,
+                                      const cVector3D<double>& v) {
+    const cVector3D<double> n = u.cross(v);
+    const bool bent = collision_is_bent(p);
+    cCornerFrames frames;
+    for (unsigned i = 0; i < 4; ++i) {
+        frames.normal[i] = bent ? collision_corner_normal(p, i, n) : n;
+        frames.tangent[i] = bent ? collision_corner_tangent(u, frames.normal[i]) : u;
+    }
+    return frames;
+}
+
 std::shared_ptr<crMesh> collision_fill_draw_mesh(const std::shared_ptr<crMesh>& previous,
                                                  const std::vector<const crPortalFace*>& faces) {
     auto mesh = collision_refill(previous, int(faces.size()), 4, true);
@@ -45,13 +95,13 @@
         const crPortalFace& face = *faces[j];
         cVector3D<double> p[4], u, v;
         face.get_frame(p, u, v);
-        const cVector3D<double> n = u.cross(v);
+        const cCornerFrames frames = collision_corner_frames(p, u, v);
         for (unsigned i = 0; i < 4; ++i) {
             const int pj = int(j), ci = int(i);
             mesh->write_vertex(pj, ci, p[i]);
             mesh->write_uv(pj, ci, face.get_corner(i).uv);
-            mesh->write_normal(pj, ci, n);
-            mesh->write_tangent(pj, ci, u);
+            mesh->write_normal(pj, ci, frames.normal[i]);
+            mesh->write_tangent(pj, ci, frames.tangent[i]);
             mesh->write_color(pj, ci, face.get_corner(i).color);
         }
     }
@@ -137,6 +187,8 @@
     }
 }
 
+// Always a new mesh; bent faces get their corner normals and tangents here as in the generated
+// draw meshes.
 std::shared_ptr<crMesh> crPortalMapModel::build_draw_mesh(const std::vector<const crPortalFace*>& faces) const {
     return collision_fill_draw_mesh(nullptr, faces);
 }
